XServer::Start can report success with a display number that the server never finished writing, so DISPLAY may name the wrong server. Its wait can also run well past the promised 10 s when output arrives slowly, and a signal can cut it short. Start should succeed only on a completely received number, keep that wait within 10 s overall, and carry on after an interrupting signal.

Start collects the display number one character at a time, and its loop ends in several different ways: on a newline, at end of file, on a read error, or when poll returns anything other than 1. After the loop the only test is number.empty(), so these endings are treated alike once a single character has arrived. The newline is the only sign that the number is whole, and the present code discards that information.

Suppose the server means to report display 12 but exits after writing "1". The read then reaches end of file, number holds "1", and Start sets DISPLAY to ":1" and returns true. That display may belong to a different server, so a test would talk to the wrong one or fail far from the cause. With the new condition the newline is missing, so Start calls Stop and returns false. A normal "12\n" still gives ":12", and a lone newline still fails because the number is empty.

The time limit has a related flaw. The 10'000 ms passed to poll start afresh for each character, whereas the header promises at most 10 s of waiting until the server is ready. If "1", "2" and the newline each arrive 6 s apart, the present loop accepts the number after about 18 s. I take a deadline from steady_clock before the loop and give poll only what remains, so the same input is abandoned at about 10 s, before the newline arrives. A steady clock suits this better than the wall clock, which can be adjusted during the wait. The remaining time is truncated to whole milliseconds, so the wait can end a fraction early, which is harmless.

A signal handler that runs during poll makes it return -1 with errno set to EINTR. Today that ends the loop, so a healthy server is either stopped for want of a number or accepted with half of one. Retrying is the right answer, and the deadline makes it safe, because repeated signals cannot extend the wait. The read gets the same treatment. Other errors still end the loop, and they now lead to failure even when some characters have been read. I considered only checking for the newline and leaving the timeout alone, but then an interrupted wait would turn into a false failure more often, so the three cases belong together.

Callers need no change, since Start still answers with a bool: some tests skip when it is false and others assert that it is true. A test could put a small stand-in executable named Xvfb first on PATH. One variant writes "1" without a newline and exits, and Start should return false with DISPLAY unchanged. Another writes "12\n" and stays alive, and Display() should be ":12". A slow writer would cover the deadline, although that case costs about 10 s of real time.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -81,17 +83,30 @@
     }
 
     std::string number;
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
-    // Reads one character at a time until a newline, end of file, an error, or 10 s with nothing
-    // new. For example, "1\n" gives ":1".
-    while (poll(&p, 1, 10'000) == 1) {
+    // Reads one character at a time until a newline, end of file or an error, for 10 s in all
+    // however slowly the characters come. Only the newline shows that the number is whole: "1\n"
+    // gives ":1", but "1" and then end of file may be the start of "12".
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the deadline still holds.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) break;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        const ssize_t n = read(fds[0], &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (c == '\n') complete = true;
+        else number += c;
     }
     close(fds[0]);
-    // Without a number the server is stopped and reaped, and DISPLAY is left untouched.
-    if (number.empty()) {
+    // Without a whole number the server is stopped and reaped, and DISPLAY is left untouched.
+    if (!complete || number.empty()) {
         Stop();
         return false;
     }
